When the bug corners live in the persistently mapped store, a frame can be drawn from corners that are not its own. If mapping the store fails, the fallback upload cannot work and bugs vanish or come out wrong. If a batch outgrows the store mid-frame, quads that were expanded but not yet drawn are lost. If the wait for the last frame's draws runs out or fails, or no fence could be made, the store is rewritten while the GL may still read it. Frames should show the right corners in these cases, even if begin() or end() then blocks longer.

On a 4.4 context, reserveBuffers gives the corners a store through glBufferStorage and keeps it mapped. This saves a copy per frame, but it rests on three assumptions: that the map succeeds, that the store stays the same while corners wait in it, and that the GL is finished with it before it is rewritten. The present lines check none of these fully, and each failure has the same result, which is that a draw reads corners that are not the ones meant for it.

The first case is a failed map. The code does foresee it, because the if (!mapped_) branch sizes vertices_ and calls glBufferData. However, glBufferStorage has already been called on the same buffer, and that makes its store immutable. glBufferData on an immutable store is GL_INVALID_OPERATION. The flags also lack GL_DYNAMIC_STORAGE_BIT, so glBufferSubData is refused as well. The fallback therefore leaves a buffer that nothing can fill, and the draws read undefined contents.

The way out is a buffer without an immutable store. When glMapBufferRange returns null, I delete the name, generate another and bind it, so the glBufferData call that follows works on an ordinary buffer. I put making and mapping the store into one small function, together with its failure handling, because the reason for swapping the name lies in glBufferStorage itself. Adding GL_DYNAMIC_STORAGE_BIT would be the smaller change, but glBufferData would still raise an error, and every successful map would carry a flag that it does not need.

The second case is growth inside submit. When batch.size() exceeds capacity_, the arrays and buffers are reserved again, and with a mapped store this means a new store with undefined contents. expanded_ keeps its old value, though, and expand probably works out only the quads beyond it. Take a capacity_ of 1024, with 1000 quads expanded and none submitted, and a batch that has grown to 1500. Today submit fills quads 1000 to 1499 in the new store and then draws all 1500, so the first 1000 come from memory that nobody wrote.

Setting expanded_ back to submitted_ after the buffers are reserved cures this. In the example expanded_ becomes 0, and all 1500 quads are worked out into the new store before the draw. If 600 of the 1000 had already been submitted, expanded_ becomes 600, so only quads 600 to 1499 are computed and the drawn ones are left alone. The batch still holds its recorded bugs, so the corners can be computed from it again. Copying from the old store is less attractive, since that memory is mapped for writing only and reading it back may be slow or not allowed.

The same reset covers a change of kind as well as of size. A frame may start with a mapped store and find that the larger one cannot be mapped, or the other way round. In both directions the undrawn corners sit in the place that is no longer used, and working them out again puts them where the next draw looks. When the corners stay in vertices_ throughout, the reset repeats a little work and changes no result.

The third case is the fence. begin calls glClientWaitSync with a timeout of 1000000000 nanoseconds, which is one second, and ignores the return value. With GL_TIMEOUT_EXPIRED or GL_WAIT_FAILED it still deletes the fence and goes on to let the frame overwrite the store. In end, glFenceSync may return null, and then drawn_ is null, so the next begin skips the wait altogether.

For an expired or failed wait I call glFinish, which returns only when the earlier commands are complete. I considered repeating glClientWaitSync until it is signalled, but a failed wait would need glFinish anyway, so one fallback for both results is simpler. When end gets no fence, it calls glFinish on the spot, because nothing remains for the next begin to wait on. The cost is that begin can block for longer than a second, and end can block when there is no fence. That is the right trade, since the alternative is a torn frame. The usual path, in which the fence is signalled in time, makes the same GL calls as before.

The callers need no change. The view uses expand together with submitExpanded on one path and plain submit on another, and the benchmark submits in pieces. As long as the map succeeds, the fence works and no batch outgrows its room, they get the behaviour that they have today.

A test can pin down the growth case on a 4.4 context: begin with little room, record and expand some bugs, record enough more to pass the capacity, submit once, and compare the pixels with a plain draw of the same batch. The failed map and the failed fence are hard to provoke without a stand-in for the GL, so those two probably have to be checked by reading the code against the GL's rules.

@@ -24,6 +24,33 @@
 // interpolated over the same triangles and every pixel comes out the same
 // (the other diagonal leaves a few hundred pixels per frame one or two levels off).
 constexpr uint32_t kTriangles[6] = {0, 1, 3, 1, 2, 3};
+
+// Gives `buffer`, bound to GL_ARRAY_BUFFER, a store of `bytes` mapped for good
+// and returns the mapping, or null where there is none to be had. The store is
+// immutable: glBufferData and, with these flags, glBufferSubData are errors on
+// it. So when the map fails `buffer` becomes a fresh name, bound in its place
+// and still without a store, for the caller to fill the ordinary way.
+BatchVertex* mapCornerStore(GLuint& buffer, GLsizeiptr bytes) {
+  const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+  glBufferStorage(GL_ARRAY_BUFFER, bytes, nullptr, flags);
+  void* store = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, flags);
+  if (!store) {
+    glDeleteBuffers(1, &buffer);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  }
+  return static_cast<BatchVertex*>(store);
+}
+
+// Returns once the GL is done with the draws ahead of `fence`, and deletes it.
+// The store they read is rewritten next, so a wait that runs out or fails is
+// not enough: glFinish then sees them through.
+void finishFence(GLsync fence) {
+  constexpr GLuint64 kWaitNanoseconds = 1000000000;
+  const GLenum status = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitNanoseconds);
+  if (status == GL_TIMEOUT_EXPIRED || status == GL_WAIT_FAILED) glFinish();
+  glDeleteSync(fence);
+}
 
 }  // namespace
 
@@ -79,11 +106,9 @@
   if (version_ >= 44) {
     // Mapped for good: the corners are worked out straight into the GL's
     // store, which the driver reads as it draws (no copy per frame).
-    const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-    glBufferStorage(GL_ARRAY_BUFFER, storeBytes, nullptr, flags);
-    mapped_ = static_cast<BatchVertex*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, storeBytes, flags));
-  }
-  if (!mapped_) {
+    mapped_ = mapCornerStore(vertexBuffer_, storeBytes);
+  }
+  if (!mapped_) {  // too old a GL, or the map failed: worked out here, then uploaded
     vertices_.resize(capacity_ * 4);
     glBufferData(GL_ARRAY_BUFFER, storeBytes, nullptr, GL_STREAM_DRAW);
   }
@@ -190,8 +215,7 @@
   if (drawn_) {
     // The last frame's draws are done with the store before it is rewritten
     // (at once on a software GL, which reads the corners as it draws).
-    glClientWaitSync(static_cast<GLsync>(drawn_), GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
-    glDeleteSync(static_cast<GLsync>(drawn_));
+    finishFence(static_cast<GLsync>(drawn_));
     drawn_ = nullptr;
   }
   submitted_ = expanded_ = 0;
@@ -208,6 +232,9 @@
   if (batch.size() > capacity_) {
     reserveArrays(batch.size());
     reserveBuffers();
+    // The corners may have a new store now, without what the old one held:
+    // quads expanded but not yet drawn are worked out again.
+    expanded_ = submitted_;
   }
   expand(batch, batch.size());
   submitExpanded(batch.size());
@@ -249,7 +276,11 @@
 }
 
 void BatchRenderer::end(const BugBatch& batch) {
-  if (arraysSet_ && mapped_) drawn_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (arraysSet_ && mapped_) {
+    drawn_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // Without a fence the next begin() has nothing to wait on: wait here.
+    if (!drawn_) glFinish();
+  }
   if (arraysSet_) restoreState();
   arraysSet_ = false;
   // A colour array leaves the current colour undefined: set the last bug's.
